While a pass draws a channel's labels, it holds the labels' mutex until the last text is painted. A user-interface call that adds, finds, removes or retexts a label therefore waits for the drawing. These calls should wait only for short work on the list, and a removed label must be safe to release even while the pass is still drawing. The pass should show the labels as they stood when it reached them. The test for two labels marking the same point, written out separately for adding and finding, should also exist once. Results and drawn pixels stay as they are.

The end of RunPass takes m_labelsMutex with a lock_guard, marks the whole image as touched if there are labels, and then calls DrawSeriesLabels with m_labels. The guard lives until the function returns, so the mutex is held while every label text is painted. The mutex is meant to protect a small vector of pointers and the text behind each pointer, yet the time it is held depends on text rendering.

The other users of that mutex are AddLabel, FindLabel, RemoveLastLabel and SetLabelText, which the drawing thread's protocol has the user-interface thread call. Take a pass that has just started on three labels when the interface calls FindLabel. Under the present lines FindLabel waits until DrawSeriesLabels has finished all three labels or has noticed the cancel flag. The lookup itself is a few comparisons, so nearly all of that wait is for painting that has nothing to do with it.

The lock cannot simply be released before the call to DrawSeriesLabels. The vector holds pointers to labels it does not own, so a concurrent push_back could reallocate the vector under the drawing loop, and a removed label could be released by its owner while its text is being read. Copying only the vector of pointers would cure the first problem and leave the second. The pass therefore needs copies of the labels themselves, and it needs to make them under the mutex.

I put this in a small class, LabelSnapshot, in an unnamed namespace. Its constructor locks the mutex, copies each data_point_label by value and unlocks. It then builds the vector of pointers to the copies, because that is the type DrawSeriesLabels takes. The pointers are taken only after the vector of copies is complete, so no reallocation can leave them dangling. The object refers to its own storage, so copying it is deleted. A QString copy shares its data with an atomic reference count, so the time under the mutex is a few small copies per label plus one allocation. In the example above, FindLabel now waits at most for three label copies.

Text changes keep their meaning. Suppose a label reads "a", the pass is painting it, and SetLabelText is called with "b". Today the call blocks, the pass paints "a", and then the label becomes "b". With the snapshot the call returns promptly, the label is "b" at once, and the pass still paints "a" from its copy. The image is the same in both cases, and "b" appears with the next pass, exactly as it must today. In SetLabelText I also copy the new text before locking and swap it in. The old string is then released after the guard is gone, because the guard is declared later and destroyed first.

Removal is the case that needs most care. RemoveLastLabel may now return while the pass is still painting the label it removed. That is safe because the pass reads only its copies, so the owner may release the label immediately. The picture of that pass may still contain the label, but this already happens today when the removal waits for the drawing to end. What does change for a caller is that a return from one of these four functions no longer implies that label drawing has finished. I do not expect any caller to rely on that, since a call that arrives before the label stage returns at once even now.

AddLabel and FindLabel each spell out the same loop comparing value and seconds. Since I want the work under the mutex to be plain list operations, I move that rule into one helper, LabelAtSamePoint, which expects its caller to hold the mutex. With a label at value 12.5 and second 60 in the list, adding another at 12.5 and 60 returns false both before and after, while one at 12.5 and 61 is appended and returns true. A NaN value still compares unequal to everything, as the operator in both loops has it now.

The rest of the label stage stays put. Any label still marks the entire image in m_touched and in m_layer.content, because the extent of a label's text is not known at this point. DrawSeriesLabels is still called when the list is empty, so a cancel flag that is set by then has the same effect as before. It also still receives m_layer.exact, and the layer lock covers the pass as it does now. The mutexes are still taken in the same order, the layer's first and the labels' second.

A test should pin down the lookup rule through AddLabel and FindLabel, including that FindLabel returns the address that was added and not that of a copy. Another should add several labels, change texts and remove the last label while passes run, releasing each removed label at once, ideally under a thread or address sanitizer. After WaitUntilIdle and one further pass, the layer should equal one drawn from the final labels alone. I would not assert on waiting times, since such a check would depend on the machine.

@@ -1,6 +1,49 @@
 #include "graphdrawingthread.h"
 
+#include <algorithm>
+
 namespace runscope {
+
+namespace {
+
+// The label of `labels` at the point of `sought`; nullptr when there is none. The caller
+// holds the mutex of the list.
+const data_point_label *LabelAtSamePoint(const std::vector<const data_point_label *> &labels,
+                                         const data_point_label &sought)
+{
+    const auto it = std::find_if(labels.begin(), labels.end(), [&sought](const data_point_label *l) {
+        return l->value == sought.value && l->seconds == sought.seconds;
+    });
+    return it != labels.end() ? *it : nullptr;
+}
+
+// Copies of the labels as they stood at one moment. The mutex is held only while copying:
+// afterwards the list may change and a removed label may be released.
+class LabelSnapshot {
+public:
+    LabelSnapshot(const std::vector<const data_point_label *> &labels, std::mutex &labelsMutex)
+    {
+        {
+            std::lock_guard lock(labelsMutex);
+            m_copies.reserve(labels.size());
+            for (const data_point_label *label : labels)
+                m_copies.push_back(*label);
+        }
+        m_list.reserve(m_copies.size());
+        for (const data_point_label &copy : m_copies)
+            m_list.push_back(&copy);
+    }
+    LabelSnapshot(const LabelSnapshot &) = delete;
+    LabelSnapshot &operator=(const LabelSnapshot &) = delete;
+
+    const std::vector<const data_point_label *> &list() const { return m_list; }
+
+private:
+    std::vector<data_point_label> m_copies;
+    std::vector<const data_point_label *> m_list; // points into m_copies
+};
+
+} // namespace
 
 TGraphDrawingThread::TGraphDrawingThread(Layer &layer, int channel, DrawingThreadOwner &owner, const SampleList &series)
     : TDrawingThread(layer, channel, owner), m_series(series)
@@ -16,9 +59,8 @@
 bool TGraphDrawingThread::AddLabel(const data_point_label *label)
 {
     std::lock_guard lock(m_labelsMutex);
-    for (const data_point_label *l : m_labels)
-        if (l->value == label->value && l->seconds == label->seconds)
-            return false;
+    if (LabelAtSamePoint(m_labels, *label))
+        return false;
     m_labels.push_back(label);
     return true;
 }
@@ -26,10 +68,7 @@
 const data_point_label *TGraphDrawingThread::FindLabel(const data_point_label &label) const
 {
     std::lock_guard lock(m_labelsMutex);
-    for (const data_point_label *l : m_labels)
-        if (l->value == label.value && l->seconds == label.seconds)
-            return l;
-    return nullptr;
+    return LabelAtSamePoint(m_labels, label);
 }
 
 bool TGraphDrawingThread::RemoveLastLabel(const data_point_label *label)
@@ -48,8 +87,10 @@
 
 void TGraphDrawingThread::SetLabelText(data_point_label &label, const QString &text)
 {
+    // Swapped in, so that the old text is released after the mutex.
+    QString exchanged = text;
     std::lock_guard lock(m_labelsMutex);
-    label.text = text;
+    label.text.swap(exchanged);
 }
 
 PassOutcome TGraphDrawingThread::RunPass(QImage &image, const DrawingParameters &parameters,
@@ -73,13 +114,14 @@
     m_layer.content = m_touched.bounds().intersected(image.rect());
     if (outcome != PassOutcome::Completed)
         return outcome;
-    std::lock_guard lock(m_labelsMutex);
-    if (!m_labels.empty()) {
+    // Drawn from copies: the user-interface thread never waits for the texts to be painted.
+    const LabelSnapshot labels(m_labels, m_labelsMutex);
+    if (!labels.list().empty()) {
         m_touched.addRect(image.rect());
         m_layer.content = image.rect();
     }
-    return DrawSeriesLabels(image, m_labels, parameters, cancel, &m_layer.exact) ? PassOutcome::Completed
-                                                                                 : PassOutcome::Cancelled;
+    return DrawSeriesLabels(image, labels.list(), parameters, cancel, &m_layer.exact) ? PassOutcome::Completed
+                                                                                      : PassOutcome::Cancelled;
 }
 
 } // namespace runscope
